The glTF read-back tests accept some documents that a viewer would show wrongly. An accessor's declared element type is not compared when its elements are read, and 16-bit data may start at an odd offset. Only the red channel of a material's base colour is checked. The scene's node list is only counted, so a repeated node can hide a missing sector. Later primitives of a sector are compared by POSITION and attribute count alone. Please make the tests fail for each of these faults, while every document the converter writes correctly today still passes.

The weakness is the same in several checks: each one looks at a part or a count of something and lets the rest pass. The read-back code should reject a document that disagrees with the generated world, but it currently accepts some documents that a glTF viewer would interpret differently from the test. The values the test decodes can then be right while the description that a viewer relies on is wrong.

Elements is the first case. It compares componentType with the caller's expectation, but it takes the number of components from the caller alone, and count is the accessor's count multiplied by that parameter. Suppose a POSITION accessor has count 3 and declares VEC2. With components equal to 3 the function still computes 9 scalars, so the declared type has no influence on the result. Under the new lines the expected name for 3 components is VEC3, and the comparison with VEC2 fails. The parameter already determines the name, so no call has to change.

The alignment expectation in the same function is true for any T smaller than four bytes. With T as std::uint16_t and an offset of 13, the present condition holds because sizeof(T) is 2, although glTF requires the offset to be a multiple of the component size. Taking offset modulo sizeof(T) gives 1 for that input and fails, while for float it remains the multiple-of-4 rule. I do not want to demand a multiple of 4 for 16-bit data. A triangle of three 16-bit indices takes 6 bytes, so a second primitive can legitimately start at an offset such as 42.

The material check compares baseColorFactor[0] with the decoded red byte and the fourth factor with 1. Nothing compares factors 1 and 2, so a writer that swaps green and blue, or repeats red in all three, passes. I compare all three with the same DecodedSrgb helper and the same 1e-4 tolerance, because they go through the same decimal text. The failure message names the channel, since otherwise a mismatch inside a loop is harder to locate.

The scene check only compares the length of the node list with the number of sectors. With five sectors, the list 0, 0, 1, 2, 3 has length 5 and passes, yet node 4 is never shown, which is exactly what the present comment says the check prevents. The new lines keep the length comparison and add two conditions: each index is below nodes.Size(), and none occurs twice. Together these mean that every node is listed once. I considered comparing entry s with s, but the order of nodes in a scene has no meaning in glTF, so that would constrain the writer without a reason.

For primitives, the comment promises one vertex list per sector, but only the POSITION index and the number of attributes are compared. A second primitive with the right POSITION and the NORMAL accessor of another sector passes, because the variable attributes refers to the first primitive and the per-attribute comparisons use that one. If the first primitive has NORMAL 1 and the second has NORMAL 6, both have the same size and the present lines accept them. The new loop goes through every attribute of the first primitive and requires the same accessor index in each of the others. A missing name is asserted before the lookup, because TJson throws for an unknown key and the exception would end the whole test, leaving the remaining cases unchecked.

Equal sizes together with the presence of every name from the first primitive also exclude an additional attribute in a later one, so I do not need a second loop in the opposite direction. The size comparison therefore has to stay.

The converter should already satisfy all of this. The writer keeps one vertex record per sector, and its 16-bit indices go out in groups of three, so their offsets are probably always even; the full test run still has to confirm it. If a caller of Elements also tests the type of its own accessor, that check merely repeats the new one and can stay. I add no new world to the cases, because the existing layouts pass through these checks already, and what was missing is the strictness of the comparison.

@@ -124,6 +124,10 @@
     // result is flat, so component k of element i is at components * i + k.
     const TJson& accessor = file.Document["accessors"][accessorIndex];
     EXPECT_EQ(accessor["componentType"].Number, componentType);
+    // The count below uses the caller's number of components, so the document must declare the
+    // same one: a viewer has only the type to go by.
+    const char* const types[] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
+    EXPECT_EQ(accessor["type"].String, types[components - 1]);
     const TJson& view = file.Document["bufferViews"][accessor["bufferView"].Unsigned()];
     // Without byteStride the elements are tightly packed, which the single memcpy below depends
     // on.
@@ -135,9 +139,9 @@
     // The accessor counts elements; this counts scalars. Three VEC3 positions give 9 floats, or 36
     // bytes.
     const std::uint64_t count = accessor["count"].Unsigned() * components;
-    // Four-byte components must start on a multiple of 4 in the buffer; the 16-bit indices and
-    // colours are not held to this here.
-    EXPECT_EQ(offset % 4 == 0 || sizeof(T) < 4, true);
+    // Components must start on a multiple of their own size in the buffer: 4 for floats, 2 for the
+    // 16-bit indices and colours.
+    EXPECT_EQ(offset % sizeof(T), 0u);
     EXPECT_LE(offset + count * sizeof(T), view["byteOffset"].Unsigned() + view["byteLength"].Unsigned());
     EXPECT_LE(offset + count * sizeof(T), file.Buffer.size());
     std::vector<T> values(count);
@@ -278,7 +282,10 @@
         EXPECT_EQ(pbr["metallicFactor"].Number, 0);
         // The expected factor is linear light, not the byte over 255. The tolerance leaves room
         // for the number's way through decimal text.
-        EXPECT_NEAR(pbr["baseColorFactor"][0].Number, DecodedSrgb(world.Materials[m].Colour.R), 1e-4);
+        const TColour& colour = world.Materials[m].Colour;
+        const std::uint8_t rgb[3] = {colour.R, colour.G, colour.B};
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(pbr["baseColorFactor"][k].Number, DecodedSrgb(rgb[k]), 1e-4) << "channel " << k;
         EXPECT_EQ(pbr["baseColorFactor"][3].Number, 1);
         // A texture must be present exactly when the world's material names one.
         EXPECT_EQ(pbr.Has("baseColorTexture"), world.Materials[m].Texture.has_value());
@@ -296,10 +303,18 @@
     }
 
     const TJson& nodes = document["nodes"];
-    // Node s stands for sector s, in the order the generator reported them. The scene must list as
-    // many nodes, or some sectors would exist in the file without being shown.
+    // Node s stands for sector s, in the order the generator reported them.
     ASSERT_EQ(nodes.Size(), world.Sectors.size());
-    EXPECT_EQ(document["scenes"][0]["nodes"].Size(), world.Sectors.size());
+    // The scene must list every node once, in any order, or some sectors would exist in the file
+    // without being shown. The length alone would not tell: a node listed twice makes up for a
+    // missing one.
+    const TJson& sceneNodes = document["scenes"][0]["nodes"];
+    EXPECT_EQ(sceneNodes.Size(), world.Sectors.size());
+    std::set<std::uint64_t> shown;
+    for (const TJson& node : sceneNodes.Array) {
+        EXPECT_LT(node.Unsigned(), nodes.Size());
+        EXPECT_TRUE(shown.insert(node.Unsigned()).second) << "node " << node.Unsigned() << " twice";
+    }
     std::uint64_t vertices = 0, triangles = 0;
     for (std::size_t s = 0; s < world.Sectors.size(); ++s) {
         SCOPED_TRACE("sector " + std::to_string(s + 1));
@@ -312,9 +327,14 @@
         EXPECT_EQ(mesh["name"].String, "sector " + std::to_string(s + 1));
         const TJson& attributes = mesh["primitives"][0]["attributes"];
         for (const TJson& primitive : mesh["primitives"].Array) {
-            // One vertex list per sector, shared by its primitives.
-            EXPECT_EQ(primitive["attributes"]["POSITION"].Number, attributes["POSITION"].Number);
-            EXPECT_EQ(primitive["attributes"].Size(), attributes.Size());
+            // One vertex list per sector, shared by its primitives. Every attribute is compared,
+            // since the checks below read only those of the first primitive.
+            const TJson& own = primitive["attributes"];
+            EXPECT_EQ(own.Size(), attributes.Size());
+            for (const auto& [attribute, index] : attributes.Object) {
+                ASSERT_TRUE(own.Has(attribute)) << attribute;
+                EXPECT_EQ(own[attribute].Number, index.Number) << attribute;
+            }
         }
 
         const auto positions = Elements<float>(file, attributes["POSITION"].Unsigned(), 5126, 3);
